When a folder is listed with sizes and dates, entries on a network share can come back with an unknown size or date, even though the server could supply them. This happens when the system's cached attributes for an entry are incomplete, because the listing settles for the cache. The catalogue then lacks facts that a scan is meant to collect. In that case the listing should get the missing details from the file system itself. Entries whose cached details are complete should cost no extra request, and a server that fails to answer must not stall the listing once per entry.

The look at an entry goes through `statEntry`, which makes a single `statx` call with `AT_STATX_DONT_SYNC`. That flag tells the kernel to answer from whatever attributes it has cached and not to contact a server. The code already knows that such an answer can be partial, because it tests `STATX_SIZE` and `STATX_MTIME` in `stx_mask` before it copies either value. What it lacks is any reaction to a missing bit: the field simply keeps `FileStat::kUnknown`.

On a local file system this hardly matters, since the inode is at hand and the mask normally comes back full. On a network file system the client may hold an inode whose cached size or modification time it no longer trusts, and it can then leave those bits out. The drive walk lists its folders with `withStat` set to true, so those gaps go straight into what a scan collects, although an ordinary synchronised `statx` would probably have filled them.

The simplest remedy would be to drop `AT_STATX_DONT_SYNC` altogether. I do not want that, because a share whose cache is good would then risk a round trip for entry after entry, which is exactly what the flag avoids. So I keep the cached look first and make a second one only when a field that the listing needs is absent. The second look uses `AT_STATX_SYNC_AS_STAT`, not `AT_STATX_FORCE_SYNC`: the behaviour of a plain `stat` is enough here, and it leaves the file system free to decide what really has to be fetched.

What counts as needed depends on the listing. With `withStat` it is the type, the size and the modification time. Without it, `statEntry` runs only for entries whose `d_type` is `DT_UNKNOWN`, and there only the type decides anything. A plain listing should therefore not go to the server over a missing size, and `statEntry` compares the mask with `STATX_TYPE` alone in that case.

Take a regular file of 4096 bytes modified at 1700000000, whose cached answer carries only `STATX_TYPE`. Under the present lines `statEntry` returns true, but `stat.size` and `stat.mtime` both stay `kUnknown`. Under the new lines two wanted bits are missing, so a second call follows. If it returns all three bits, the entry gets size 4096 and mtime 1700000000. For the same file on a local disk the first mask is already complete, so one call is made before and after, with the same values.

The two answers have to be combined with care. A helper, `takeFields`, copies only the fields whose bits are set, and `statEntry` runs it on the first answer and then on the second. A value from the cache therefore survives if the second answer happens to omit it, and a fresher value replaces it otherwise. The return value is based on the bits of both answers together, so an entry whose type only the second look reveals can now be sorted into a kind. If the second call fails, the cached part stands and the entry is treated as it is today.

The second call introduces a risk that the present code largely avoids, namely waiting on a server. On a share mounted so that requests eventually time out, a folder with thousands of incomplete entries could wait through one timeout for each of them. I therefore need some state that lasts for one listing. When a second look fails, the listing makes no more of them and falls back to the cached answers. `ENOENT` is the exception, because it says only that this one entry has disappeared since the folder was read, and that is no reason to give up on its neighbours.

That state belongs with the folder descriptor and `withStat`, which already travel together through `collectEntries` and `entryKind`. I put the three into a small struct, `FolderLook`, passed by reference, instead of adding another parameter to each function. `readFolderEntries` creates it once before its loop, so the decision to stop spans all `getdents64` blocks of a folder, and the next folder starts afresh. A `static` or `thread_local` flag would be wrong, because one bad share would then affect every later drive. The signature of `readFolderEntries` does not change, so its callers compile as they are.

Some behaviour has to stay put. Both looks keep `AT_SYMLINK_NOFOLLOW` and `AT_NO_AUTOMOUNT`, so neither follows a link nor mounts a share, and moving the flags into one helper, `askEntry`, makes that hard to get wrong. A first look that fails outright still returns false without a second attempt, since a partial cache is not the problem there. A file system that never reports some field costs one additional call per entry when `withStat` is set, which I accept, because one entry lacking a field says little about the others.

A partial mask is hard to provoke on a local test folder, so the second look itself has to be checked against a real network mount. An ordinary test can still pin the surroundings: in a temporary folder, a file of known length and modification time must be listed with exactly those values when `withStat` is true, and a symbolic link beside it must be left out. Listing the same descriptor twice should give the same entries both times.

@@ -17,29 +17,64 @@
     return S_ISDIR(mode) ? DirEntry::Kind::Folder : DirEntry::Kind::File;
 }
 
-// Looks at one entry relative to its open folder, never following a link: its kind, size and
-// modification time. False when the system would not say.
-bool statEntry(int folderFd, const char *name, mode_t &mode, FileStat &stat)
+// The kind, size and modification time of an entry, as statx names them.
+constexpr unsigned kStatFields = STATX_TYPE | STATX_SIZE | STATX_MTIME;
+
+// How the entries of one open folder are looked at, for the length of one listing.
+struct FolderLook {
+    int fd;
+    bool withStat;
+    bool askPastCache = true; // false once a look past the cache has failed
+};
+
+// Asks the system about one entry relative to its open folder, never following a link. `sync`
+// is the AT_STATX_ flag that says how far a network file system may answer from its cache.
+bool askEntry(int folderFd, const char *name, int sync, struct statx &st)
 {
-    struct statx st;
-    constexpr unsigned kMask = STATX_TYPE | STATX_SIZE | STATX_MTIME;
     // AT_NO_AUTOMOUNT: looking at a folder must not mount a network share on it.
-    if (::statx(folderFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, kMask, &st) != 0)
-        return false;
-    mode = st.stx_mode;
+    constexpr int kFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    return ::statx(folderFd, name, kFlags | sync, kStatFields, &st) == 0;
+}
+
+// Takes over the fields that `st` holds and leaves the others as they were.
+void takeFields(const struct statx &st, mode_t &mode, FileStat &stat)
+{
+    if (st.stx_mask & STATX_TYPE)
+        mode = st.stx_mode;
     if (st.stx_mask & STATX_SIZE)
         stat.size = qint64(st.stx_size);
     if (st.stx_mask & STATX_MTIME)
         stat.mtime = st.stx_mtime.tv_sec;
-    return (st.stx_mask & STATX_TYPE) != 0;
+}
+
+// Looks at one entry: its kind, size and modification time. What the system has cached is
+// enough when it holds all that the listing needs; otherwise the file system itself is asked,
+// which may mean a network round trip. False when the system would not say the kind.
+bool statEntry(FolderLook &look, const char *name, mode_t &mode, FileStat &stat)
+{
+    struct statx st;
+    if (!askEntry(look.fd, name, AT_STATX_DONT_SYNC, st))
+        return false;
+    takeFields(st, mode, stat);
+    unsigned held = st.stx_mask;
+    const unsigned wanted = look.withStat ? kStatFields : STATX_TYPE;
+    if (look.askPastCache && (wanted & ~held) != 0) {
+        if (askEntry(look.fd, name, AT_STATX_SYNC_AS_STAT, st)) {
+            takeFields(st, mode, stat);
+            held |= st.stx_mask;
+        } else if (errno != ENOENT) {
+            // Not just this entry gone: do not wait for a silent server once per entry.
+            look.askPastCache = false;
+        }
+    }
+    return (held & STATX_TYPE) != 0;
 }
 
 // Sorts a directory entry into the kinds the listings keep, and with `withStat` looks at its
 // size and date. Most file systems fill in d_type; when one does not, the entry is looked at
 // even without `withStat`. An entry whose kind is known but that cannot be looked at is kept,
 // its size and date unknown.
-bool entryKind(int folderFd, const struct dirent64 *entry, bool withStat, DirEntry::Kind &kind,
-               FileStat &stat)
+bool entryKind(FolderLook &look, const struct dirent64 *entry, DirEntry::Kind &kind, FileStat &stat)
 {
     const unsigned char type = entry->d_type;
     bool kept = type == DT_DIR || type == DT_REG;
@@ -47,13 +82,13 @@
     if (type != DT_UNKNOWN && !kept)
         return false; // a link, a device, a pipe: never looked at
     mode_t mode = 0;
-    if ((withStat || type == DT_UNKNOWN) && statEntry(folderFd, entry->d_name, mode, stat))
+    if ((look.withStat || type == DT_UNKNOWN) && statEntry(look, entry->d_name, mode, stat))
         kind = kindOfMode(mode, kept);
     return kept;
 }
 
 // Adds the entries of one getdents64 block to `out`.
-void collectEntries(int folderFd, const char *block, long size, bool withStat, std::vector<DirEntry> &out)
+void collectEntries(FolderLook &look, const char *block, long size, std::vector<DirEntry> &out)
 {
     for (long at = 0; at < size;) {
         const auto *entry = reinterpret_cast<const struct dirent64 *>(block + at);
@@ -61,7 +96,7 @@
         DirEntry::Kind kind;
         FileStat stat;
         // Hidden names start with a dot, and so do "." and "..".
-        if (entry->d_name[0] == '.' || !entryKind(folderFd, entry, withStat, kind, stat))
+        if (entry->d_name[0] == '.' || !entryKind(look, entry, kind, stat))
             continue;
         const QByteArray bytes(entry->d_name, qsizetype(std::strlen(entry->d_name)));
         out.push_back({fileNameForDisplay(bytes), kind, bytes, stat});
@@ -124,6 +159,7 @@
     // A walk may list a folder it holds open a second time.
     if (::lseek(fd, 0, SEEK_SET) != 0)
         return false;
+    FolderLook look{fd, withStat};
     for (;;) {
         const ssize_t got = ::getdents64(fd, block.data(), block.size());
         if (got < 0 && errno == EINTR)
@@ -134,6 +170,6 @@
             out.clear();
             return false;
         }
-        collectEntries(fd, block.data(), long(got), withStat, out);
+        collectEntries(look, block.data(), long(got), out);
     }
 }
